Searching child items by name through indexOfName is wasteful. It decodes each child's stored name into a new QString before comparing, even when the name is plain ASCII, while attribute() already has a cheaper comparison. The two lookups also follow slightly different rules: attribute() treats two equally long ASCII names as the same when they differ only after a zero byte, and indexOfName does not.

Both lookups should follow one rule, compare whole names ignoring case, and decode no stored name that is plain ASCII. Apart from the zero-byte case, results should stay as they are, including for non-ASCII and empty names.

The item keeps its name and its attribute lines as byte views, and text is produced only when those bytes are decoded. That suits the getters, whose callers want a QString. A lookup is different, because it only needs a yes or no for each stored name, and any text it builds along the way is thrown away at once.

indexOfName pays that cost on every step. It calls name() on each child, which decodes the stored bytes into a new QString, compares the result once and drops it. With a few hundred children and a match near the end, a single search builds a few hundred short strings. Most element names in such files are probably plain ASCII, where the bytes already are the characters.

attribute() shows that this was noticed once before. It checks whether the searched name is ASCII, makes a Latin-1 copy of it, and compares bytes with qstrnicmp when the attribute name is ASCII too. Otherwise it decodes and compares as indexOfName does. So there are two versions of the same question, whether these stored bytes are this name ignoring case, and only one of them is cheap.

The obvious step is to lift the expression out of attribute() and call it from both places, but it is not safe for child names as it stands. An item whose name has been emptied holds a default-constructed view, and the data pointer of that view is null. qstrnicmp orders a null pointer before a non-null one, whatever length it is given, and the Latin-1 copy of an empty name has a non-null pointer. A search for an empty name would therefore stop finding such a child, which indexOfName finds today. Attribute names never meet this, because they are cut out of a line in which an equals sign was found.

There is a second flaw in qstrnicmp: it stops at a zero byte even when the given length goes further. Two ASCII names of three bytes, "a", zero, "b" and "a", zero, "c", pass the length check in attribute() and then compare as equal. The decoded comparison in indexOfName goes by length and tells them apart. Such names are hardly likely in a real file, but a shared rule has to pick one answer, and comparing the whole name is the right one. This is the one result that changes, and it changes only for attribute().

I therefore use QLatin1String for the ASCII case. When all stored bytes are below 0x80, reading them as Latin-1 gives exactly the characters that decoding would give. QLatin1String::compare takes a QStringView and a case sensitivity, works with explicit lengths, and needs no copy of the searched name. It also folds case by Unicode rules, so the searched name no longer has to be ASCII for the cheap path to apply.

That last point needs care, because a few characters outside ASCII fold to ASCII letters. The Kelvin sign U+212A folds to a lowercase k. Today a search for that sign against a stored "k" is decoded and matches, and under QLatin1String it still matches, since both sides are folded. The opposite case, a stored Kelvin sign and a searched "k", has non-ASCII stored bytes, so it is decoded and compared as before.

Before either comparison I can reject a stored name that is too short. In UTF-8 a character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. SystemText turns each byte that is not valid UTF-8 into one unit of its own. So decoded text never has more units than the stored name has bytes, and the case-insensitive comparison in Qt gives zero only for equal lengths. If the stored name has fewer bytes than the searched name has units, it cannot match. I do not reject the other direction, because a longer byte sequence can decode to a shorter text.

Take the attribute lines "Size=10" and "Color=red" with the searched name "color". Today the name is found to be ASCII and copied to five Latin-1 bytes, "Size" fails on length 4 against 5, "Color" matches through qstrnicmp, and "red" is decoded and returned. In the new code "Size" is rejected by the same four against five, "Color" matches through QLatin1String, and "red" comes back again, without the Latin-1 copy.

For children, take "Field", "Größe" and "Style" with a search for "style" from position 0. Today all three names are decoded and the answer is 2. In the new code "Field" is compared as Latin-1 and fails on its first letter. "Größe" takes seven bytes in UTF-8, so it is not too short; it holds bytes above 0x7F, is decoded, and differs. "Style" matches as Latin-1. The answer is still 2, with one decoded string instead of three.

attributes() and attribute() also share the code that cuts a line off the front of the view, including the case where the last line has no line feed. Since the loop in attribute() is being reworked anyway, I want that step in one function that takes the remaining view by reference, returns the line and moves the view forward. Both loops still count to m_attributeCount. That count must stay the limit, because an empty view alone cannot tell no lines from one empty line.

Both helpers can be local to this source file, since they need only the bytes and the searched name. No declaration has to change, and lookups keep their signatures. indexOfName can read m_name of a child directly, as both are the same class. The ASCII check on the searched name disappears, and the algorithm include goes with std::all_of. The comment at the top, which says that each read decodes, would no longer be true of lookups, so it has to state the new rule.

I considered keeping a case-folded form of each name beside the bytes, so that a search would be a plain comparison. That would need another member and upkeep wherever a name is set or emptied, which is more than this problem deserves. Comparing the existing bytes in place removes the waste without any new state.

A test should pin down that both lookups ignore case for ASCII and non-ASCII names, that a searched Kelvin sign finds a stored "k" and the other way round, and that an empty searched name finds an emptied child. It should also cover a name containing a byte that is not valid UTF-8, an attribute line without an equals sign, which is skipped, and a last attribute line without a line feed. For the one changed result, two attribute names that differ only after a zero byte must no longer be taken for each other.

@@ -1,6 +1,8 @@
 /*
  * Holds one editable element of a parsed tree. Its name, text and attribute lines are byte views
- * into the owner's byte storage, and each read decodes them through SystemText. Each setter copies
+ * into the owner's byte storage, and each getter decodes what it returns through SystemText. The
+ * lookups by name compare the stored bytes in place and decode a stored name only when it holds a
+ * byte outside ASCII. Each setter copies
  * the newly encoded bytes into that storage, so the old bytes stay there until the storage is
  * cleared, and then calls notify. notify forwards the change to the owner's XMLItemChanged
  * callback when one is set. Children are pointers handed out by the owner, so removing one only
@@ -10,8 +12,6 @@
 
 #include "base/SystemText.h"
 #include "xml/TECXMLParser.h"
-
-#include <algorithm>
 
 TXMLItem::TXMLItem(TECXMLParser *owner, TXMLItem *parent) : m_parent(parent), m_owner(owner) {}
 
@@ -39,43 +39,58 @@
     notify();
 }
 
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its line feed. The last line has
+// no trailing line feed, so when none is found the whole rest is that line and rest becomes empty.
+// For example, "Size=10\nColor=red" gives "Size=10" and leaves "Color=red" in rest.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Whether the stored bytes of a name are the text name, ignoring case. The whole length counts, so
+// a zero byte ends neither side, and an empty view is the same as an empty name.
+bool sameName(QByteArrayView stored, QStringView name)
+{
+    // Decoded text never has more UTF-16 units than it had bytes, so a stored name with fewer
+    // bytes than name has units cannot match.
+    if (stored.size() < name.size())
+        return false;
+    // ASCII bytes are the same characters in Latin-1, which compares with name without a decoded
+    // copy. Case is folded by the Unicode rules here too, so name itself need not be ASCII.
+    if (SystemText::isAscii(stored))
+        return QLatin1String(stored.data(), stored.size()).compare(name, Qt::CaseInsensitive) == 0;
+    return QStringView(SystemText::decode(stored)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList TXMLItem::attributes() const
 {
     QStringList lines;
     lines.reserve(m_attributeCount);
-    // Exactly m_attributeCount lines are read; the last has no trailing line feed, so when no line
-    // feed is found the whole rest is that line and the view becomes empty.
+    // Exactly m_attributeCount lines are read: an empty view alone does not tell no lines from one
+    // empty line.
     QByteArrayView rest = m_attributes;
-    for (int i = 0; i < m_attributeCount; ++i) {
-        const qsizetype end = rest.indexOf('\n');
-        lines.append(SystemText::decode(end < 0 ? rest : rest.first(end)));
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
+    for (int i = 0; i < m_attributeCount; ++i)
+        lines.append(SystemText::decode(takeLine(rest)));
     return lines;
 }
 
 QString TXMLItem::attribute(QStringView name) const
 {
-    // A name made only of ASCII characters can be compared byte by byte without decoding each
-    // attribute name.
-    const bool asciiName = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray latin1 = asciiName ? name.toLatin1() : QByteArray();
+    // For example, with lines "Size=10\nColor=red" and name "color": "Size" is too short (4 against
+    // 5), "Color" matches ignoring case, and "red" is returned; a line without '=' is skipped. Only
+    // the value that is returned is always decoded.
     QByteArrayView rest = m_attributes;
     for (int i = 0; i < m_attributeCount; ++i) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView line = takeLine(rest);
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArrayView lineName = line.first(eq);
-        // For example, with lines "Size=10\nColor=red" and name "color": "Size" differs in length
-        // (4 against 5), "Color" matches ignoring case, and "red" is returned; a line without '='
-        // is skipped.
-        const bool same = asciiName && SystemText::isAscii(lineName)
-                              ? lineName.size() == latin1.size() && qstrnicmp(lineName.data(), latin1.constData(), eq) == 0
-                              : QStringView(SystemText::decode(lineName)).compare(name, Qt::CaseInsensitive) == 0;
-        if (same)
+        if (eq >= 0 && sameName(line.first(eq), name))
             return SystemText::decode(line.sliced(eq + 1));
     }
     return {};
@@ -132,9 +147,10 @@
 
 int TXMLItem::indexOfName(QStringView name, int start) const
 {
-    // A negative start is treated as 0, and names are compared after decoding, ignoring case.
+    // A negative start is treated as 0. The stored names are compared in place, ignoring case, by
+    // the same rule as attribute names.
     for (int i = qMax(start, 0); i < count(); ++i) {
-        if (item(i)->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(item(i)->m_name, name))
             return i;
     }
     return -1;
